The tab control tests spell out the same GDI work twice. The "MS Sans Serif" font is described in full once at 11 pixels and again at 24. Borrowing a DC with the control's font selected, then restoring and releasing it, is written both for measuring text width and for reading the font's height in the layout test. The copies can drift apart, and then the larger-font comparison would no longer be about size alone. State each of these once, so that the tests read as layout checks. Every existing expectation must stay as strict as it is.

Two pieces of GDI boilerplate appear twice here. SetUp calls CreateFontA with fourteen arguments to make the 11-pixel font, and the layout test repeats that call to make its `large` font. The two calls differ only in the first argument, -11 against -24. Separately, text_width gets a DC for the tab, selects `font`, measures, restores the previous object and releases the DC. The layout test goes through the same steps around GetTextMetricsA to learn tmHeight.

The font duplication matters because of what the layout test concludes. It expects the first tab to become wider and taller once `large` is set, and it attributes this to a larger font. That holds only while weight, charset, face and the other arguments agree in both calls. If someone changes the face or the weight in SetUp and misses the second call, the comparison mixes two causes and may still pass. With a single function that takes only the height, the fonts cannot differ in anything else.

The DC duplication is a question of ordering. The previous font has to go back into the DC before ReleaseDC, and that order is now maintained by hand in two places. In the test body it also takes more lines than the check it serves, which is one EXPECT_GT on the row height. I want that test to say that the row is taller than the characters, without the reader having to step over GetDC and SelectObject first.

For the fonts I use a free function, create_test_font, beside tab_id, because it needs nothing from the fixture. For the DC I use a fixture member, with_control_font, which takes a callable and runs it between selecting and restoring. A small class that restores in its destructor would also work, but it would need a constructor, a destructor, deleted copies and members to serve two short measurements. A callable keeps the whole sequence readable in one body. Neither callable returns early or throws, so nothing is lost by not having a destructor.

On top of that helper, text_width keeps its name, its parameter and its result, so its callers need no change. The height reading becomes character_height next to it. It returns int, and tmHeight is a LONG, which is a 32-bit signed integer on this platform, so the value does not change on the way. The expectation stays strict: it is still EXPECT_GT and not EXPECT_GE. The comment above the metrics says "at least as tall", which is weaker than the check, so I keep only the comment that says strictly taller.

Concretely, text_width("Text") today passes the string with length 4 to GetTextExtentPoint32A on a DC that has `font` selected, and returns size.cx. Under the new lines the same call, with the same length and the same font, runs inside the callable and fills the same local SIZE, so the width is identical. If the font's tmHeight were 13, a row of 13 pixels would fail and a row of 14 would pass, both now and afterwards. For the fonts, create_test_font(-11) and create_test_font(-24) expand to exactly the argument lists that are written out now.

One thing to watch is which font gets measured. with_control_font selects the fixture's `font` member and does not ask the control through WM_GETFONT. That is right for the row check, because character_height is called before `large` is created and sent. If a later test measured after switching the control to another font, it would get figures for the original one. The comment in SetUp that ties the measurements to the font handle names text_width today, so it has to name the helper that now does the selecting. Ownership of the fonts does not move either: whoever calls create_test_font still deletes the result.

No new test is needed, since nothing about the control is being claimed that is not already checked. The layout test exercises all of the new helpers: the width expectations go through text_width, the row check goes through character_height, and the comparison with the larger font uses create_test_font at both heights. A mistake in selecting the font would probably show up there as a width or padding mismatch.

@@ -53,6 +53,14 @@
 }
 
 constexpr int tab_id = 77;
+
+// The fonts of these tests differ only in height, so comparing tabs laid out with two of them
+// compares sizes and nothing else. The caller deletes the font.
+HFONT create_test_font(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
 
 class TabControlTest : public testing::Test {
 protected:
@@ -77,10 +85,8 @@
                               nullptr);
         ASSERT_NE(tab, nullptr);
         // A negative height asks for a character height of 11 pixels rather than a cell height.
-        font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-        // The same font handle is selected in text_width, so measured widths match what the
+        font = create_test_font(-11);
+        // The same font handle is selected in with_control_font, so measurements match what the
         // control lays out.
         SendMessageA(tab, WM_SETFONT, WPARAM(font), FALSE);
         // The log is cleared after the items and windows exist, so anything logged during creation
@@ -128,16 +134,25 @@
         EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&rect)));
         return rect;
     }
-    // The control's font is selected only for the measurement, and the previous font is put back
+    // The control's font is selected only while `measure` runs, and the previous font is put back
     // before the DC is released.
-    int text_width(const char* text) {
+    template <class Measure> void with_control_font(Measure measure) {
         HDC dc = GetDC(tab);
         HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+        measure(dc);
         SelectObject(dc, previous);
         ReleaseDC(tab, dc);
+    }
+    int text_width(const char* text) {
+        SIZE size{};
+        with_control_font(
+            [&](HDC dc) { GetTextExtentPoint32A(dc, text, int(strlen(text)), &size); });
         return size.cx;
+    }
+    int character_height() {
+        TEXTMETRICA metrics{};
+        with_control_font([&](HDC dc) { GetTextMetricsA(dc, &metrics); });
+        return metrics.tmHeight;
     }
     // Notification codes in order, as they reached the parent.
     std::vector<UINT> codes() const {
@@ -265,21 +280,12 @@
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(first.bottom, third.bottom);
 
-    // The row is at least as tall as the font's characters.
-    TEXTMETRICA metrics{};
-    HDC dc = GetDC(tab);
-    HGDIOBJ previous = SelectObject(dc, font);
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(tab, dc);
     // The row must be strictly taller than the character height, so there is space around the
     // text.
-    EXPECT_GT(first.bottom - first.top, metrics.tmHeight);
+    EXPECT_GT(first.bottom - first.top, character_height());
 
     // A larger font makes wider and taller tabs.
-    HFONT large = CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HFONT large = create_test_font(-24);
     // The font is sent without a redraw. The layout must still update, because item_rect is read
     // right afterwards.
     SendMessageA(tab, WM_SETFONT, WPARAM(large), FALSE);
